The Hartley transform tests repeat the same scaffolding by hand. Random layers are filled in separate loops, with the seed written out three times in one of them. The comparison loops differ only in the operands they compare, and the FhtAxis tests must remember to release their twiddle table at the end. A failed comparison in the plain-loop-nest test reports just a layer number. Please simplify this so that each test shows mainly what it checks, and so that a failed layer comparison says which result was wrong. Keep all inputs, expected values and tolerances as they are.

The tests here check different properties of the transform, but much of their text is the same scaffolding. They fill layers with random floats, loop over layers to compare them, and wrap a call to FhtAxis in the creation and release of a twiddle table. A reader has to go through these loops to find the one line that carries the claim. My aim is to write the scaffolding once and leave every claim exactly as strict as it is today.

The clearest case is MatchesThePlainLoopNest. It creates fast, unblocked and plain, then fills them with three lines that each spell out RandomFloats(total, 90 + k). The validity of the test depends on those three expressions being equal, and a comment has to say so. If someone changed one seed and missed another, the kernels would start from different data and the comparison would fail for a reason unrelated to the arithmetic.

I therefore want one function that fills a Buffers object from a base seed, with layer k drawn from the base seed plus k. The test then passes 90 once, in a loop over the three buffers, so equal inputs follow from the structure of the code. HartleyFix2D uses the same pattern with seed 50 and 32 floats per layer, so it can call the same function. The size comes from the layer itself, and therefore no second copy of the element count is needed.

I considered a function that returns a filled Buffers by value. Buffers keeps raw pointers next to the vectors they point into, so a copied object would hold pointers into the storage of its source. Returning a local object would move or elide it and would be safe, but the interface would invite a later copy. Filling an existing object through a reference avoids the question, because Set copies the values without moving the storage.

The second repetition is the comparison after the kernels have run. Two EXPECT_LT lines apply MaxDifference and RoundingBound to plain, once for fast and once for unblocked. Both stream only k. If layer 1 of the unblocked path is wrong, the extra message is just "1", and the reader needs the line number or the printed expression to learn which path failed. A shared comparison would make this worse, because both failures would then report the same line inside the helper.

For that reason the shared comparison takes a label as well as the two buffers. The same failure then ends with "unblocked, layer 1", and a failure of the other path ends with "blocked, layer 1". The bound is still computed from the plain result, layer by layer, and the comparison is still a strict less-than. The number of layers comes from the expected buffers, which are constructed with c.count layers, so the loop covers the same layers as before.

The round-trip test has a similar pair of loops. The first compares coefficients with reference::Dht of the padded samples. The second divides the restored values by g.elementCount and compares them with the padded samples again. Both use reference::RelativeRms and the same tolerance, and PaddedValues is evaluated twice for each layer. I prefer to compute the padded samples once per layer, keep them, and derive the reference transform from that stored copy.

One comparison function can then serve both steps if it takes the divisor as a parameter. The forward step passes 1.0, and dividing a finite double by 1.0 returns the same double, so the error it computes does not change. The inverse step passes g.elementCount. On a grid of 64 elements, a sample of 0.5 comes back as about 32, and dividing by 64 gives about 0.5 both now and afterwards. The existing comment about the factor still belongs at the inverse step, since that call is where the divisor is chosen.

I keep this comparison separate from the rounding one. The round-trip test measures a relative root-mean-square error against double-precision values, while the loop-nest test measures the largest single difference against a bound derived from float values. Merging them would need a mode parameter and would hide which criterion a test applies. Two short functions with distinct names are easier to read than one function that does both.

The third repetition is ownership of the twiddle table. Both tests that call FhtAxis directly declare an AllocList and finish with AllocListReleaseAll. The same header already declares ScopedAllocList, which derives from AllocList and releases every listed block when it goes out of scope, unless Keep has been called. Nothing here calls Keep, so declaring the list with that type makes the closing release calls unnecessary. The MakeTwiddleTable calls stay the same, because count and blocks are inherited members.

This does not fix a leak that exists today. The only fatal assertion in these two tests comes straight after the table is requested, and when it fires the table is null, so there is no block to release. The gain is that the tests lose a manual step, and a fatal assertion added later could not skip the release. In the loop-nest test the release still happens after fault_heap::Reset() has switched the forced failure off, because the list lives until the test body ends.

ShortAxesAreExactButterflies repeats three steps for each length: it creates a one-layer buffer, sets it and calls FhtAxis along axis 1. A small function that takes the bit-reversed values and returns the transformed line lets each expectation show input and output together. The input (3, 5) still has to give (8, -2), and (1, 4, 2, 8) still has to give (15, -9, -5, 3), both with exact equality. The function receives the table as an argument, so the table built for length four still serves both lengths, as the comment there explains.

Some details need care. The braced inputs sit inside the parentheses of a function call, so the EXPECT_EQ macro does not split them at their commas, while the braced expected vectors keep their extra parentheses. The helpers use only non-fatal expectations, so a bad layer does not hide the layers after it, just as in the present loops. The fatal ASSERT_TRUE on the second HartleyTransform call stays in the test body, where it can still end the test.

No further test is needed, because the refactored cases are themselves the check. What has to hold is that they pin down the same things: the same seeds, the same shapes and axis cases, the same tolerance and rounding bound, and the same exact results for the two short lengths. The visible difference is in failure output, where the layer comparisons now name the result they examined. Nothing outside these tests has to change.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Fills layer k with the random floats of seed + k, so buffers of one shape that are filled from
+// the same seed hold equal data.
+void FillRandom(Buffers& buffers, unsigned seed) {
+  const int count = static_cast<int>(buffers.data.size());
+  for (int k = 0; k < count; ++k) buffers.Set(k, RandomFloats(buffers.data[k].size(), seed + k));
+}
+
+// Compares each layer of `actual`, divided by `scale`, with the double-precision values expected
+// of it. The label names the result in a failure message.
+void ExpectLayersNear(const Buffers& actual, double scale, const std::vector<std::vector<double>>& expected,
+                      double tolerance, const char* label) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    std::vector<double> values = DoublesOf(actual.data[k]);
+    for (double& v : values) v /= scale;
+    EXPECT_LT(reference::RelativeRms(values, expected[k]), tolerance) << label << ", layer " << k;
+  }
+}
+
+// Compares two single-precision evaluations of the same sums, layer by layer.
+void ExpectWithinRounding(const Buffers& actual, const Buffers& expected, const char* label) {
+  for (size_t k = 0; k < expected.data.size(); ++k) {
+    EXPECT_LT(MaxDifference(actual.data[k], expected.data[k]), RoundingBound(expected.data[k]))
+        << label << ", layer " << k;
+  }
+}
+
+// The result of FhtAxis along axis 1 for a single layer of bit-reversed values.
+std::vector<float> TransformedLine(const std::vector<float>& bitReversed, const int16_t logSizes[3],
+                                   const float* table) {
+  Buffers line(1, bitReversed.size());
+  line.Set(0, bitReversed);
+  FhtAxis(line, logSizes, table, 1, 1);
+  return line.data[0];
+}
+
 class HartleyTest : public ::testing::TestWithParam<StoredSizes> {};
 
 // Four layers of different element types against the true multi-dimensional Hartley
@@ -37,10 +72,12 @@
   Buffers coefficients(count, g.elementCount);
   ASSERT_TRUE(HartleyTransform(sources, sources.types, coefficients, g, count));
   const double tolerance = FloatTolerance(g.elementCount);
-  for (int k = 0; k < count; ++k) {
-    const std::vector<double> expected = reference::Dht(PaddedValues(layers[k], g), ShapeOf(g));
-    EXPECT_LT(reference::RelativeRms(DoublesOf(coefficients.data[k]), expected), tolerance) << k;
+  std::vector<std::vector<double>> samples, expected;
+  for (const StoredLayer& layer : layers) {
+    samples.push_back(PaddedValues(layer, g));
+    expected.push_back(reference::Dht(samples.back(), ShapeOf(g)));
   }
+  ExpectLayersNear(coefficients, 1.0, expected, tolerance, "transform");
   Buffers restored(count, g.elementCount);
   // A named object, because the next call needs both its pointers and its types. The coefficients
   // are floats in each layer, whatever type the samples had.
@@ -49,13 +86,9 @@
   // original geometry, a 5 x 3 x 2 lattice in 8 x 4 x 2 would have just 30 of its 64 coefficients
   // read.
   ASSERT_TRUE(HartleyTransform(storedCoefficients, storedCoefficients.types, restored, StoredAsPadded(g), count));
-  for (int k = 0; k < count; ++k) {
-    std::vector<double> values = DoublesOf(restored.data[k]);
-    // Applying the transform twice multiplies by the full element count, so a grid of 64 returns
-    // 64 times the samples.
-    for (double& v : values) v /= g.elementCount;
-    EXPECT_LT(reference::RelativeRms(values, PaddedValues(layers[k], g)), tolerance) << k;
-  }
+  // Applying the transform twice multiplies by the full element count, so a grid of 64 returns
+  // 64 times the samples.
+  ExpectLayersNear(restored, g.elementCount, samples, tolerance, "round trip");
 }
 
 // The shapes run from a single butterfly at 2 x 1 x 1 to padded lattices in three dimensions such
@@ -76,17 +109,13 @@
 TEST_P(FhtAxisOrderTest, MatchesThePlainLoopNest) {
   const plain_kernels::AxisCase c = GetParam();
   const int total = 1 << (c.logSizes[0] + c.logSizes[1] + c.logSizes[2]);
-  AllocList list;
+  ScopedAllocList list;
   const float* table = MakeTwiddleTable(c.logSizes, 1.0f, &list.count, list.blocks);
   ASSERT_NE(table, nullptr);
   Buffers fast(c.count, total), unblocked(c.count, total), plain(c.count, total);
-  for (int k = 0; k < c.count; ++k) {
-    // One seed per layer for all three buffers, so the kernels start from equal data and
-    // differences come from the arithmetic alone.
-    fast.Set(k, RandomFloats(total, 90 + k));
-    unblocked.Set(k, RandomFloats(total, 90 + k));
-    plain.Set(k, RandomFloats(total, 90 + k));
-  }
+  // One seed for all three buffers, so the kernels start from equal data and differences come from
+  // the arithmetic alone.
+  for (Buffers* buffers : {&fast, &unblocked, &plain}) FillRandom(*buffers, 90);
   FhtAxis(fast, c.logSizes, table, c.count, c.axis);
   // The table already exists at this point, so the refusal hits the scratch that FhtAxis requests
   // and forces the unblocked path.
@@ -94,11 +123,8 @@
   FhtAxis(unblocked, c.logSizes, table, c.count, c.axis);
   fault_heap::Reset();
   plain_kernels::FhtAxis(plain, c.logSizes, table, c.count, c.axis);
-  for (int k = 0; k < c.count; ++k) {
-    EXPECT_LT(MaxDifference(fast.data[k], plain.data[k]), RoundingBound(plain.data[k])) << k;
-    EXPECT_LT(MaxDifference(unblocked.data[k], plain.data[k]), RoundingBound(plain.data[k])) << k;
-  }
-  AllocListReleaseAll(&list.count, list.blocks);
+  ExpectWithinRounding(fast, plain, "blocked");
+  ExpectWithinRounding(unblocked, plain, "unblocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FhtAxisOrderTest, ::testing::ValuesIn(plain_kernels::kAxisCases));
@@ -106,27 +132,21 @@
 // The smallest axes: n = 2 is the single plain butterfly, n = 4 adds the plain one at
 // j = 1; neither uses a twiddle.
 TEST(FhtAxis, ShortAxesAreExactButterflies) {
-  AllocList list;
+  ScopedAllocList list;
   const int16_t logTwo[3] = {1, 0, 0};
   const int16_t logFour[3] = {2, 0, 0};
   // Built for length four and used for both lengths, which works because neither of them reads a
   // twiddle.
   const float* table = MakeTwiddleTable(logFour, 1.0f, &list.count, list.blocks);
   ASSERT_NE(table, nullptr);
-  Buffers two(1, 2);
-  two.Set(0, {3.0f, 5.0f});
-  FhtAxis(two, logTwo, table, 1, 1);
   // The butterfly gives 3 + 5 = 8 and 3 - 5 = -2. Small integers are exact in floats, so no
   // tolerance is needed.
-  EXPECT_EQ(two.data[0], (std::vector<float>{8.0f, -2.0f}));
+  EXPECT_EQ(TransformedLine({3.0f, 5.0f}, logTwo, table), (std::vector<float>{8.0f, -2.0f}));
   // Bit-reversed input (x0, x2, x1, x3) of x = (1, 2, 4, 8): H = (15, -9, -5, 3).
-  Buffers four(1, 4);
-  four.Set(0, {1.0f, 4.0f, 2.0f, 8.0f});
-  FhtAxis(four, logFour, table, 1, 1);
   // The first stage turns (1, 4) into (5, -3) and (2, 8) into (10, -6). The second combines 5 and
   // 10 into 15 and -5, and -3 and -6 into -9 and 3.
-  EXPECT_EQ(four.data[0], (std::vector<float>{15.0f, -9.0f, -5.0f, 3.0f}));
-  AllocListReleaseAll(&list.count, list.blocks);
+  EXPECT_EQ(TransformedLine({1.0f, 4.0f, 2.0f, 8.0f}, logFour, table),
+            (std::vector<float>{15.0f, -9.0f, -5.0f, 3.0f}));
 }
 
 // The correction turns a product of one-dimensional transforms into the true one by combining each
@@ -137,7 +157,7 @@
   for (int plane = 0; plane < 3; ++plane) {
     const int16_t sizes[3] = {2, 8, 2};
     Buffers data(2, 32);
-    for (int k = 0; k < 2; ++k) data.Set(k, RandomFloats(32, 50 + k));
+    FillRandom(data, 50);
     const std::vector<std::vector<float>> original = data.data;
     HartleyFix2D(data, sizes, 2, plane);
     EXPECT_EQ(data.data, original) << plane;
